The loader tests do not check that asking for a menu whose file is missing is refused and leaves the caller in the menu already loaded. For a truncated menu file they count the surviving entries without checking which entry survived, and the comment there misstates the file's size. Cover both cases and correct the comment, so that a loader regression is caught.

The truncated-file case writes CUT with entries "A"/"One" and "B"/"Two", drops the last 100 bytes and expects one entry. That count alone is weak: a loader that skipped the intact entry and kept the damaged one would also report 1u. The comment is wrong as well, because it reads 364 as the size of the whole file after the cut and concludes that the file was 464 bytes long. A menu record is 464 bytes, and the file holds a header and two entries, so it starts at 1392 bytes and is 1292 after the cut. Two whole records take 928 of those, and the remaining 364 bytes are what is left of the second entry. That is probably the number the log line reports.

I state this layout as an assertion on cut.size() against three times kMenuRecordSize, so the arithmetic in the comment is checked rather than only claimed. After the load I look at the hot key and the display text of the remaining entry. The size check becomes an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. For CUT the present lines accept any single entry, while the new ones accept only "A" with "One".

The other case is a name with no file behind it. LoadMenu is declared to return false then and to keep the previous menu, and callers that navigate between menus depend on that. I load SIDE with two entries, ask for NOWHERE, and expect false, current_menu() still "SIDE", and both entries still present with "Two" second. Checking the entries as well as the name matters, because a loader that cleared its list before opening the file would keep the name and still leave the caller with an empty menu.

I give the missing file a test of its own instead of extending the damaged-file test, since nothing is damaged there and a failure then names its cause directly. I avoid TOP as the missing name, because a missing TOP ends the call. The expected log text for CUT stays as it is, since only its explanation was wrong.

@@ -173,6 +173,17 @@
   EXPECT_NE(caller->received().find("Undefined/Unimplemented MenuType:12"), std::string::npos);
 }
 
+// A name without a menu file is refused, and the menu loaded before it stays whole.
+TEST_F(MenuTest, AMissingMenuFileLeavesThePreviousMenu) {
+  WriteMenu("SIDE", {Entry(0, "A", "One"), Entry(0, "B", "Two")});
+  ASSERT_TRUE(engine->LoadMenu("SIDE"));
+  EXPECT_FALSE(engine->LoadMenu("NOWHERE"));
+  EXPECT_EQ(engine->current_menu(), "SIDE");
+  ASSERT_EQ(engine->entries().size(), 2u);
+  EXPECT_EQ(engine->entries()[0].display_text, "One");
+  EXPECT_EQ(engine->entries()[1].display_text, "Two");
+}
+
 TEST_F(MenuTest, DamagedAndOversizedMenuFiles) {
   // 300 entries: at most 255 are kept, globals included.
   std::vector<MenuEntry> many;
@@ -188,12 +199,15 @@
   EXPECT_TRUE(engine->entries().empty());
   WriteMenu("CUT", {Entry(0, "A", "One"), Entry(0, "B", "Two")});
   std::string cut = test::ReadFile(system.dir / "CUT.MNU");
-  // Cutting 100 bytes breaks the second record, so only the first is kept. The log gives the size
-  // after the cut, 364 bytes, which means the whole file was 464.
+  // The header and two entries are three records of 464 bytes. Cutting 100 bytes leaves 364 of the
+  // second entry, so only the first entry is kept, and the log gives the 364 bytes left over.
+  ASSERT_EQ(cut.size(), 3u * kMenuRecordSize);
   cut.resize(cut.size() - 100);
   test::WriteFile(system.dir / "CUT.MNU", cut);
   ASSERT_TRUE(engine->LoadMenu("CUT"));
-  EXPECT_EQ(engine->entries().size(), 1u);
+  ASSERT_EQ(engine->entries().size(), 1u);
+  EXPECT_EQ(engine->entries()[0].hot_key, "A");
+  EXPECT_EQ(engine->entries()[0].display_text, "One");
   EXPECT_NE(test::ReadFile(system.dir / "NODE1.LOG").find("CUT.MNU has 364 bytes"), std::string::npos);
 }
 
